Text-mode pictures never show where the BIOS text cursor stands, so a person typing at a prompt cannot see where the next character will land. Let a build that sets RENDER_TEXT_CURSOR to 1 show the cursor in text mode. Builds without that setting must render exactly as today.

In any mode other than 4, RenderPicture calls RenderText with the picture alone, so the cursor position never takes part in text rendering. The position is already at hand: CurrentVideoState returns a VideoState with cursor_column and cursor_row, both counted from 0, and RenderPicture already holds it in video. What is missing is a step that draws the cursor once the cells are in place.

I make this a build option that defaults to 0. RenderPicture also serves the GIF recorder tests, the picture tests and the headless runner's shots, and some of these probably compare exact text pixels, so an unconditional cursor could break them. A runtime switch would need a new parameter or a Picture field, and therefore a header change that every front end sees. A plain if on the macro keeps the drawing function compiled and referenced in both configurations, so it cannot go stale unnoticed or trigger an unused-function warning.

The cursor fills the bottom two pixel rows of its cell with the foreground colour of that cell's attribute. With the cursor at column 5, row 2 and attribute 07h there, the present code gives those pixels no cursor treatment. With the option on, pixels 40 to 47 of picture rows 22 and 23 become 0xAAAAAA. With attribute 1Eh they become 0xFFFF55. Both values come from CgaColors, so the picture gains no colour outside the sixteen. A cell whose attribute is 0 gets a black cursor on black, which is invisible; I accept that, because the cursor takes its colour from the cell.

SetBiosCursor holds the position on the screen, and the last cell, column 79 of row 24, ends at pixel 639 of row 199, which is the last pixel of the picture. The teletype path probably wraps and scrolls within the same limits, but that still has to be checked. Mode 4 takes the other branch and gets no cursor. A test built with the option should pin down the two filled rows, the untouched row above them and the bottom-right cell.

@@ -77,6 +77,23 @@
     }
 }
 
+// Build option: set RENDER_TEXT_CURSOR to 1 to show the BIOS cursor in text mode. It is off by
+// default, so that the picture shows display memory alone.
+#ifndef RENDER_TEXT_CURSOR
+#define RENDER_TEXT_CURSOR 0
+#endif
+
+// The cursor as a steady underline: the bottom two rows of its cell in the cell's foreground.
+void DrawTextCursor(Picture& picture, const VideoState& video) {
+    const int cell = video.cursor_row * TextColumnsShown + video.cursor_column;
+    const std::uint8_t attribute = ScreenBuffer[2 * static_cast<std::size_t>(cell) + 1];
+    const int left = 8 * video.cursor_column;
+    for (int i = 6; i < 8; ++i) {
+        std::uint32_t* out = picture.pixels + (8 * video.cursor_row + i) * TextWidth + left;
+        std::fill_n(out, 8, CgaColors[attribute & 0xF]);
+    }
+}
+
 } // namespace
 
 void RenderPicture(Picture& picture) {
@@ -87,5 +104,8 @@
         RenderGraphics(picture, video);
     } else {
         RenderText(picture);
+        if (RENDER_TEXT_CURSOR != 0) {
+            DrawTextCursor(picture, video);
+        }
     }
 }
